The background job tests leave part of the job contract unchecked. The stuck job reports progress, but no check looks at whether that progress reaches the owner. Nothing covers posts already queued when the owner leaves, whether the stuck job learns that it was cancelled, or whether it still counts as running for the process. Please cover these for cancelling, starting another job and destroying the owner. Also cover a job that stays current: its progress, results and end should arrive in that order on the owner's thread. Otherwise the drop checks say little.

The existing test blocks a job at a gate, lets the owner leave it in one of three ways, opens the gate and then counts what arrives. The job body calls `job.Progress(0.5)` and posts one result after the gate. However, the only signal connected on the owner is `finished`. If the progress of an abandoned job still reached its former owner, `stuckDelivered`, `nextDelivered` and `finished` would hold the same values and the test would pass. The progress call therefore exercises the code without verifying anything.

There is also a gap in timing. Everything the stuck job sends, it sends after `gate.Pass()`, so the owner has already left by then. `BackgroundJob` promises more: a post is delivered only while its job is still the owner's current one. The harder case is a post that is already queued when the owner cancels, because the decision to drop it must then be made at delivery. An implementation that checked only at posting time would satisfy the present test and still deliver a stale result to the window. The dialogs and the playback controller run their work through this class, so that would matter to them.

I cover the queued case in the same body, by sending a progress value of 0.25 and a result before the gate. The test thread waits in `gate.WaitEntered()` and runs no event loop between `Start` and the leave, so these two are still pending when the owner goes. The result gets its own counter, `queuedDelivered`. Sharing `stuckDelivered` would catch the fault too, but a failure would not tell which of the two moments went wrong. One `progressed` counter is enough for both progress values, since the follow-up job in the `StartAnother` case reports none and the expected count is zero for all three ways of leaving.

The cancel flag is the other half of leaving a job behind. A body that comes free should notice that it is no longer wanted, and `Cancel`, `Start` and the destructor are all documented as cancelling the current job. After the gate the body stores whether both `IsCancelled()` and the flag behind `CancelFlag()` are set. The gate normally opens only after the owner has left, so the value must be true in every case. It is a `std::atomic<bool>` because the job's thread writes it and the test's thread reads it.

Between the leave and `gate.Open()` there is a moment when the job is abandoned and still blocked. There I check that `BackgroundJob::WaitForJobs(0)` returns false, because that call is meant to count dropped jobs as well as current ones, and an export relies on it for time to remove its temporary file at exit. For `Leave::Cancel` I also check that `IsRunning()` is already false at that point. Reading it only once the job has returned could not distinguish a cancelled job from one that simply ended.

All of these are checks that something does not arrive, and such checks also pass when nothing is ever delivered. The `StartAnother` case shows a result and `finished` arriving for a current job, but no case shows progress arriving. I therefore add a separate test for a job that stays current. It logs each delivery in order and notes any that runs on a thread other than the owner's. The signal handlers are connected without a context object, so they run on whichever thread emits, which makes the thread comparison meaningful.

Take `Leave::Cancel` with an implementation that wrongly lets queued progress through. Under the present lines the counters read 0, 0 and 0, as expected, and the fault goes unnoticed. Under the new lines `progressed` is at least 1 where 0 is expected, and the message carries the number of the leave case. For the job that stays current, the log must read "progress", "first result", "second result", "finished". If `finished` overtook the results, the log would differ and the comparison would fail.

I considered putting the queued case in a test of its own. It would need the same gate, watchdog, three-way switch and wait for the jobs, so extending the existing body costs less and keeps the three ways of leaving in one place. The current-job test is different enough to stand alone, and it needs no watchdog because its owner is not asked to leave while the body is blocked.

I avoid expectations that the interface does not promise. The current job reports a single progress value, so the test does not settle whether several values might be merged. It also makes no claim about how long a delivery takes: it waits with `apptest::WaitUntil` for `finished`, then pumps the event loop for about 100 ms more, so that a stray late delivery would show up in the log. The comment at the top of the file has to mention both the queued posts and the delivery order, since it states what these tests hold the class to.

@@ -1,13 +1,18 @@
 // A job stuck in its work (as in a read from a hung share) never holds up the GUI thread:
 // cancelling it, starting the next one over it or destroying its owner returns at once, and
-// what the stuck job posts once it comes free is dropped.
+// what the stuck job has posted but not delivered by then, or posts once it comes free, is
+// dropped. A job that stays its owner's current one delivers its progress, its results and
+// its end on the owner's thread, in that order.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/jobs/BackgroundJob.h"
 #include "tests/app/AppTestSupport.h"
@@ -48,15 +53,55 @@
 
 }  // namespace
 
+TEST(BackgroundJob, ACurrentJobDeliversProgressThenResultsThenItsEndOnTheOwnersThread) {
+    Gate gate;
+    const std::thread::id ownersThread = std::this_thread::get_id();
+    std::vector<std::string> delivered;
+    bool elsewhere = false;  // something was delivered on another thread
+    auto note = [&](const char* what) {
+        if (std::this_thread::get_id() != ownersThread) elsewhere = true;
+        delivered.push_back(what);
+    };
+    BackgroundJob owner;
+    QObject::connect(&owner, &BackgroundJob::progress, [&](double fraction) {
+        EXPECT_EQ(fraction, 0.5);
+        note("progress");
+    });
+    QObject::connect(&owner, &BackgroundJob::finished, [&] { note("finished"); });
+    owner.Start([&](JobContext& job) {
+        gate.Pass();
+        job.Progress(0.5);
+        job.Post([&] { note("first result"); });
+        job.Post([&] { note("second result"); });
+    });
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(owner.IsRunning());
+    gate.Open();
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return !delivered.empty() && delivered.back() == "finished"; }));
+    apptest::Pump(100);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"progress", "first result", "second result",
+                                                   "finished"}));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(owner.IsRunning());
+}
+
 TEST(BackgroundJob, AStuckJobIsLeftBehindAndWhatItPostsLaterIsDropped) {
     enum class Leave { Cancel, StartAnother, DestroyOwner };
     for (Leave leave : {Leave::Cancel, Leave::StartAnother, Leave::DestroyOwner}) {
         Gate gate;
-        int stuckDelivered = 0, nextDelivered = 0, finished = 0;
+        int queuedDelivered = 0, stuckDelivered = 0, nextDelivered = 0;
+        int progressed = 0, finished = 0;
+        std::atomic<bool> sawCancel{false};
         auto owner = std::make_unique<BackgroundJob>();
+        QObject::connect(owner.get(), &BackgroundJob::progress, [&](double) { ++progressed; });
         QObject::connect(owner.get(), &BackgroundJob::finished, [&] { ++finished; });
         owner->Start([&](JobContext& job) {
+            // Still queued when the owner leaves: no event loop runs until then.
+            job.Progress(0.25);
+            job.Post([&] { ++queuedDelivered; });
             gate.Pass();
+            sawCancel = job.IsCancelled() && job.CancelFlag()->load();
             job.Progress(0.5);
             job.Post([&] { ++stuckDelivered; });
         });
@@ -73,11 +118,19 @@
                 owner.reset();
                 break;
         }
+        // Left behind, the job is still one of the process's until its body returns.
+        EXPECT_FALSE(BackgroundJob::WaitForJobs(0)) << static_cast<int>(leave);
+        if (leave == Leave::Cancel) {
+            EXPECT_FALSE(owner->IsRunning());
+        }
         gate.Open();
         watchdog.join();
         EXPECT_FALSE(gate.forced) << "the owner waited for its stuck job";
         ASSERT_TRUE(BackgroundJob::WaitForJobs(20000));
         apptest::Pump(100);
+        EXPECT_TRUE(sawCancel.load()) << static_cast<int>(leave);
+        EXPECT_EQ(progressed, 0) << static_cast<int>(leave);
+        EXPECT_EQ(queuedDelivered, 0) << static_cast<int>(leave);
         EXPECT_EQ(stuckDelivered, 0) << static_cast<int>(leave);
         EXPECT_EQ(nextDelivered, leave == Leave::StartAnother ? 1 : 0) << static_cast<int>(leave);
         EXPECT_EQ(finished, leave == Leave::StartAnother ? 1 : 0) << static_cast<int>(leave);
